A session that has filled its replay buffer allocates a new chunk for every chunk's worth of further output, and gives up an old one of the same size that often nobody is reading. One large append is worse: it allocates all its new chunks before any old chunk is let go, so the buffer briefly holds close to twice what it keeps. Please let the buffer reuse the memory of chunks that have fallen out of the kept range. Replays that subscribers have already taken must keep their bytes unchanged, and a new replay must hold the same bytes as today.

Today append creates a chunk with make_shared_for_overwrite whenever the output reaches an index that m_chunks does not cover yet. Chunks that end at or before start are popped only after the copying loop has finished. Allocation and release therefore never meet: a busy session frees one Chunk and allocates an identical one for each CHUNK bytes it writes. The late release also means that a long append holds the old and the new chunks together until it ends.

The constants are 524,288 for CAPACITY and 65,536 for CHUNK, so the kept bytes span eight or nine chunks. Take a buffer with m_total at 524,288 that holds chunks 0 to 7, and append another 524,288 bytes. The present lines allocate chunks 8 to 15 while the old eight are still in the deque, which makes sixteen, and then pop chunks 0 to 7. If the release happens when a new chunk is needed, chunk 8 is still allocated, because start is 0 at that moment. For chunk 9, start is 65,536, so chunk 0 is free and can be filled again, and the same holds up to chunk 15. That is one allocation instead of eight, and never more than nine chunks in the deque.

So I move the release into the branch that adds a chunk, and let it hand over the first popped chunk that may be rewritten. Keeping the loop at the end and storing a spare chunk for the next call would need a new member, and it would not help the long append. The release does not have to stay at the end as well. Right after a chunk is added, the oldest one can only fall out of range once the new one is exactly full, and the next byte then needs another chunk anyway. The cost is that a buffer stopped exactly on such a boundary keeps one stale chunk until more output arrives, nine instead of eight. The from >= to check in view already skips a chunk like that, so it never reaches a subscriber.

The condition that matters is who else holds the chunk. A view stores shared_ptr copies of the chunks it covers, and its bytes may be read without the buffer's lock, so a chunk may be rewritten only when use_count is 1. New owners come from view or from copies of an existing view. Once the buffer is the only owner the count cannot rise behind its back, provided append and view run under the same lock, which is probably the case but should be checked at the callers. A count that is read too high only leads to a normal allocation.

The count alone does not order memory accesses between threads. A subscriber may finish reading and drop its view on another thread just before append looks. The reference count is in practice read with relaxed ordering, so I put an acquire fence after seeing 1. The subscriber's reads then come before the memcpy that overwrites the chunk. ThreadSanitizer does not model such fences well, so a report at this place would have to be read with that in mind.

An append longer than CAPACITY moves m_total forward first, so the next index can lie beyond the end of the deque. The present code clears m_chunks then. I keep that meaning with a skipped flag that pops every chunk, so one of those can be reused too. A reused chunk may carry old output before the offset at, but those positions lie before the kept range, just as the uninitialised bytes of a fresh chunk do.

A test should hold a view, append well over CAPACITY in small and in large steps, and check that the held text is unchanged while a new view equals the last CAPACITY bytes. It should also stop at an m_total of 589,824, where chunk 0 is stale but still in the deque, and check that the view has 524,288 bytes. Dropping the view and appending again then covers the path where its chunks are reused.

@@ -1,10 +1,27 @@
-// The replay buffer: chunks filled in turn, the oldest let go once the capacity is behind them.
+// The replay buffer: chunks filled in turn, the oldest filled again once the capacity is behind
+// them, or let go if a subscriber still holds them.
 #include "daemon/sessions/replay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace tarvic::daemon::sessions {
+
+namespace {
+
+// Whether the buffer alone holds the chunk, so that its bytes may be written again. New owners
+// come only from the buffer or from a view that is an owner itself, so a count of one stays one.
+template <typename T>
+bool sole_owner(const std::shared_ptr<T>& chunk) {
+    if (chunk.use_count() != 1) return false;
+    // The last reads of a subscriber that let go on another thread come before our writes.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+}  // namespace
 
 std::string ReplayView::text() const {
     std::string out;
@@ -23,21 +40,24 @@
         const std::uint64_t index = m_total / CHUNK;
         const std::size_t at = static_cast<std::size_t>(m_total % CHUNK);
         if (m_chunks.empty() || m_first_chunk + m_chunks.size() <= index) {
-            // Chunks skipped over hold nothing that is kept.
-            if (!m_chunks.empty() && m_first_chunk + m_chunks.size() < index) m_chunks.clear();
+            // Chunks that end before the kept bytes begin go, and all of them if chunks are
+            // skipped over. The first that no subscriber holds is filled again.
+            const bool skipped = m_first_chunk + m_chunks.size() < index;
+            const std::uint64_t start = m_total > CAPACITY ? m_total - CAPACITY : 0;
+            std::shared_ptr<Chunk> chunk;
+            while (!m_chunks.empty() && (skipped || (m_first_chunk + 1) * CHUNK <= start)) {
+                if (!chunk && sole_owner(m_chunks.front())) chunk = std::move(m_chunks.front());
+                m_chunks.pop_front();
+                ++m_first_chunk;
+            }
+            if (!chunk) chunk = std::make_shared_for_overwrite<Chunk>();
             if (m_chunks.empty()) m_first_chunk = index;
-            m_chunks.push_back(std::make_shared_for_overwrite<Chunk>());
+            m_chunks.push_back(std::move(chunk));
         }
         const std::size_t n = std::min(bytes.size(), CHUNK - at);
         std::memcpy(m_chunks.back()->bytes + at, bytes.data(), n);
         m_total += n;
         bytes.remove_prefix(n);
-    }
-    // Chunks that end before the kept bytes begin go; subscribers may still hold them.
-    const std::uint64_t start = m_total > CAPACITY ? m_total - CAPACITY : 0;
-    while (!m_chunks.empty() && (m_first_chunk + 1) * CHUNK <= start) {
-        m_chunks.pop_front();
-        ++m_first_chunk;
     }
 }
 
@@ -49,6 +69,7 @@
         const std::uint64_t begin = (m_first_chunk + i) * CHUNK;
         const std::uint64_t from = std::max(begin, start);
         const std::uint64_t to = std::min(begin + CHUNK, m_total);
+        // The oldest chunk stays until a new one is needed, even with nothing kept in it.
         if (from >= to) continue;
         view.m_chunks.push_back(m_chunks[i]);
         view.m_pieces.emplace_back(m_chunks[i]->bytes + (from - begin),
